Output tests that need variables built directly cannot use the shared run helper, so the empty-aggregate hide test drives its own machine. It neither checks that the stack ends empty nor shows the machine's error when the run fails, and the long chained-text test has the same gap. Let a test supply its own globals and still get the helper's checks, and move both tests over. Then cover hide for globals stored as integer, double, text and without a value, for long escaped text, for key order, and for nested and shared elements.

`Written` is the helper for runs that should succeed. It assembles the code into a fresh machine, expects `Go` to return 1 with the machine's error as the failure message, expects the stack to have no entries, and returns the output. Its only parameter is the program text, so a caller has no moment at which it can reach the machine between assembling and running.

That matters for `HideOfAnEmptyAggregateWritesNothing`. It needs an array with no elements and an element that is an empty structure, and it makes both by calling `Convert_Aggregate` on variables directly. Because `Written` offers no place for this, the test creates a `Machine` itself and repeats only part of the helper: it checks the result of `Go` and the output.

The missing part has a cost. Suppose `hide` left one entry on the stack after it walked the empty array. The result would still be 1 and the output would still be the single field for `b[2]`, so the test would pass today. Through `Written`, the same run fails, because `Entries()` is 1 where 0 is expected. If `Go` returned 0, the present test would report only the two numbers, while the helper also prints the error text.

`AChainedTextIsWrittenOnceAndFreed` has the same gap without any need for it. It sets up nothing beyond program text, yet it drives its own machine and skips both the stack check and the error message. A text of 15001 characters put together by repeated `cat` is a case where a leftover entry would be worth noticing, so this test should simply call `Written` with its code.

For the helper I want an optional second argument: a function that receives the machine. The order of the steps is fixed by the test support, because `Assemble` requires that nothing else has filled the tables. The function therefore has to run after the text is assembled and before `Go`. With an empty function as the default, calls that pass only code behave exactly as they do now.

I considered a second helper that takes a finished machine and performs the checks. It would work, but each test would again have to create the machine and assemble the code in the right order, and that is the repetition I want to avoid. A list of variables as the parameter of `Written` would be narrower than necessary, since a later test may want to fill another table. A function covers both, and its type gets the name `Preparation`.

Most of the new cases follow one pattern: some globals, a list of names, and a single `hide`. A small wrapper, `HideOf`, takes the names and the variables, builds the program text and stores each variable through `machine.global.SetVariable`, which is the call that the empty-aggregate test already uses. That call adopts the caller's count, so a case can pass a new variable and has nothing to delete afterwards. The comment on `HideOf` should say so.

With that in place, the first gap to fill is the kind of the stored value. An integer 12, a double 0.5 and the text `a b` under the names `i`, `d` and `t` should give three fields in list order, with the values `12`, `0.5` and `a b`. A global that exists but was never given a value should be written with an empty value, just as the unknown name `nothing` is today. I put a second name after it, so that the case also shows that the list goes on.

Escaping makes a value longer, and a short text says little about that. A text of 5000 `<` characters becomes 20000 characters of `&lt;`, and the case expects the whole field in one comparison. A buffer sized by the unescaped text, or output cut at some block size, would show up here. The variable gets the text with an explicit length, so the program text stays short.

The next gap is the order of the fields when elements are not created in that order. If positions 10, 2 and 1 are created in this sequence, each holding its own number, the fields should be `a[1]`, `a[2]` and `a[10]`. This distinguishes numeric order from creation order, and also from textual order, which would put 10 before 2. For structures the comparison of keys ignores case, so `b` has to come before `N` even though `N` is created first and has the smaller byte value.

Field names of nested elements are put together from the path. Two members under `a[1][2]` should give `a[1][2]:m` and `a[1][2]:n`. Two siblings are more useful than one here: if the second name were appended to the first instead of to the shared prefix, the second field would come out wrong, and a single member could not reveal it.

There is one more situation that is simple to build directly: the same variable as a global and as an element. `SetElement` makes the given variable itself the element and takes its own count, so `y` can be a global with the value 5 and also be `a[1]`. Hiding `a,y` should give `a[1]` and then `y`, both with 5. The field must be named after the place where the variable is found, although the variable carries the name `y`. I convert `a` to an array first, so that the case does not depend on how `SetElement` treats a scalar.

The counts need a little care. In the shared case the array holds one count on the variable and the table adopts the one from its construction, so both are given back when the machine goes away. None of the new values contains itself, so there is no cycle that a test would have to break before it ends. The wrapper's function captures the list by reference, which is safe because `Written` calls it before it returns.

The two tests that move to the helper keep what they check now: a result of 1 and the same expected output. They gain the empty-stack check and the error text. The expectations of the new cases rest on the documented key order, on the text forms of the values and on the way `hide` already names fields, so I expect them to hold with the program as it is, though a run still has to confirm that. Apart from this, only the standard headers for `std::function`, `std::initializer_list` and `std::string` are needed.

@@ -1,6 +1,10 @@
 // Output, hidden form fields, captures, and the instructions that this build does not run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "base/machine/Feature.h"
 #include "base/values/Aggregate.h"
@@ -8,12 +12,17 @@
 
 namespace {
 
+// Gives a machine what its program text does not, such as variables that the test builds itself.
+using Preparation = std::function<void(Machine&)>;
+
 // Runs the code in a fresh machine and returns what it wrote. A Go result other than 1 fails the
 // calling test and shows the machine's error. So does any entry left on the stack, so each
-// caller's code must consume what it pushes.
-std::string Written(const std::string& code) {
+// caller's code must consume what it pushes. The preparation, if there is one, is called between
+// assembling and running, because Assemble needs tables that nothing else has filled.
+std::string Written(const std::string& code, const Preparation& prepare = nullptr) {
   Machine machine;
   machine.Assemble(code);
+  if (prepare) prepare(machine);
   EXPECT_EQ(machine.Go(), 1) << machine.Error();
   EXPECT_EQ(machine.stack().Entries(), 0);
   return machine.Output();
@@ -38,15 +47,14 @@
 // The chain starts by joining an empty constant with 1, then appends five 3000-byte parts. The
 // result, "1" plus 15000 x's, must come out whole in a single write.
 TEST(InstructionsOutput, AChainedTextIsWrittenOnceAndFreed) {
-  Machine machine;
   std::string part(3000, 'x');
   std::string code = "pushc \"\"\npushi 1\ncat\n";
-  for (int i = 0; i < 5; i++) code += "pushc \"" + part + "\"\ncat\n";
-  machine.Assemble(code + "out");
-  EXPECT_EQ(machine.Go(), 1);
   std::string expected = "1";
-  for (int i = 0; i < 5; i++) expected += part;
-  EXPECT_EQ(machine.Output(), expected);
+  for (int i = 0; i < 5; i++) {
+    code += "pushc \"" + part + "\"\ncat\n";
+    expected += part;
+  }
+  EXPECT_EQ(Written(code + "out"), expected);
 }
 
 TEST(InstructionsOutput, CompressedOutputFollowsTheMode) {
@@ -93,6 +101,14 @@
   // Builds the expected tag. The name and value are inserted as given, so callers pass them
   // already escaped.
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// Returns what hide writes for the list of names in a machine that has these globals. Adopts the
+// caller's count on each variable.
+std::string HideOf(const std::string& names, std::initializer_list<Variable*> globals) {
+  return Written("pushc \"" + names + "\"\nhide", [&globals](Machine& machine) {
+    for (Variable* variable : globals) machine.global.SetVariable(variable);
+  });
 }
 
 TEST(InstructionsOutput, HideWritesFormFields) {
@@ -114,6 +130,23 @@
   EXPECT_EQ(Written("pushc \"nothing\"\nhide"), Hidden("nothing", ""));
 }
 
+TEST(InstructionsOutput, HideWritesTheTextOfStoredValues) {
+  // An integer, a double and a text are each written in their text form.
+  EXPECT_EQ(HideOf("i,d,t", {new Variable("i", 1, 12), new Variable("d", 1, 0.5),
+                             new Variable("t", 1, "a b", 3)}),
+            Hidden("i", "12") + Hidden("d", "0.5") + Hidden("t", "a b"));
+  // A global that was never given a value has a field with an empty value, and the list goes on
+  // after it.
+  EXPECT_EQ(HideOf("x,y", {new Variable("x", 1), new Variable("y", 1, 1)}),
+            Hidden("x", "") + Hidden("y", "1"));
+  // Escaping makes this text four times as long. It must still come out whole.
+  const std::string text(5000, '<');
+  std::string escaped;
+  for (int i = 0; i < 5000; i++) escaped += "&lt;";
+  EXPECT_EQ(HideOf("x", {new Variable("x", 1, text.data(), static_cast<int>(text.size()))}),
+            Hidden("x", escaped));
+}
+
 TEST(InstructionsOutput, HideWalksAggregates) {
   // Array elements are named with their index in brackets and written in index order, 1 before 10.
   EXPECT_EQ(Written("pushi 1\npushg a\npushi 1\nelem\nstore\npushi 2\npushg a\npushi 10\nelem\n"
@@ -130,20 +163,45 @@
             Hidden("a[2]:&lt;m&gt;[1]", "1"));
 }
 
+TEST(InstructionsOutput, HideOrdersElementsByTheirKeys) {
+  // The elements are created from the last to the first, but written in index order.
+  Variable* array = new Variable("a", 1);
+  for (int position : {10, 2, 1}) {
+    array->Element(AggregateIndex(position), 1)->SetValue_Integer(position);
+  }
+  EXPECT_EQ(HideOf("a", {array}),
+            Hidden("a[1]", "1") + Hidden("a[2]", "2") + Hidden("a[10]", "10"));
+  // The order of members ignores case, so b comes before N.
+  Variable* structure = new Variable("s", 1);
+  structure->Element(AggregateIndex("N", 1), 1)->SetValue_Integer(1);
+  structure->Element(AggregateIndex("b", 1), 1)->SetValue_Integer(2);
+  EXPECT_EQ(HideOf("s", {structure}), Hidden("s:b", "2") + Hidden("s:N", "1"));
+}
+
+TEST(InstructionsOutput, HideNamesElementsByTheirPlace) {
+  // Both members have the whole path before their own name.
+  Variable* outer = new Variable("a", 1);
+  Variable* inner = outer->Element(AggregateIndex(1), 1)->Element(AggregateIndex(2), 1);
+  inner->Element(AggregateIndex("m", 1), 1)->SetValue("x", 1);
+  inner->Element(AggregateIndex("n", 1), 1)->SetValue("y", 1);
+  EXPECT_EQ(HideOf("a", {outer}), Hidden("a[1][2]:m", "x") + Hidden("a[1][2]:n", "y"));
+  // One variable is the global y and also the element a[1]. As an element it is not named y.
+  Variable* shared = new Variable("y", 1, 5);
+  Variable* array = new Variable("a", 1);
+  array->Convert_Aggregate(AggregateArray);
+  array->SetElement(AggregateIndex(1), shared);
+  EXPECT_EQ(HideOf("a,y", {array, shared}), Hidden("a[1]", "5") + Hidden("y", "5"));
+}
+
 TEST(InstructionsOutput, HideOfAnEmptyAggregateWritesNothing) {
-  Machine machine;
   // The variables are built directly: a is an array with no elements, and b holds an empty
   // structure at 1 and "x" at 2. Only b[2] produces a field.
-  machine.Assemble("pushc \"a,b\"\nhide");
   Variable* array = new Variable("a", 1);
   array->Convert_Aggregate(AggregateArray);
-  machine.global.SetVariable(array);
   Variable* outer = new Variable("b", 1);
   outer->Element(AggregateIndex(1), 1)->Convert_Aggregate(AggregateStructure);
   outer->Element(AggregateIndex(2), 1)->SetValue("x", 1);
-  machine.global.SetVariable(outer);
-  EXPECT_EQ(machine.Go(), 1);
-  EXPECT_EQ(machine.Output(), Hidden("b[2]", "x"));
+  EXPECT_EQ(HideOf("a,b", {array, outer}), Hidden("b[2]", "x"));
 }
 
 TEST(InstructionsOutput, HideOmitsWhatItIsInsideOf) {
